The cloud end-to-end test only exercises a single forward seek on the playing video, then refreshes the list while a 20-second clip is already near its end. Cover more of what a user does with a cloud link: seek back in the video, pause and resume it, find a file in the link folder, and play the folder's song after the video. The refresh check should also show that playback continues from where it was, with enough of the clip left for that to mean something. The existing checks must stay.

The cloud test takes a link through the window, but its playback part is narrow. The video case clicks three quarters along the progress bar, waits for a position above 13000 ms and checks that the stream moves 500 ms further. Nothing in that case moves backwards, and no line there pauses the stream.

There is also a weakness in how the cases follow each other. The clip is 20 seconds long and the click lands at about 15 seconds, so at most about 5 seconds remain when the refresh case starts. That case waits up to 20000 ms for the rows to be replaced and then requires that the player is not stopped. On a slow machine the clip could reach its end first, and the check would fail for a reason unrelated to the refresh.

The media set has a second gap. initTestCase makes song.mp3 next to clip.mp4, but its 3 seconds leave little room to observe it playing. Cloud audio goes through the same row, address and stream steps as video, so it deserves a double click of its own.

I considered making the clip longer to remove the race. That would shift the meaning of the 13000 ms threshold, which is tied to three quarters of 20 seconds, and it would add no coverage. Seeking back solves both problems: it exercises reading the stream from an earlier place, and it leaves most of the clip for the cases that follow. The clip therefore stays at 20 seconds.

The backward seek should go through the same widget as the forward one, so I move the click into a small helper, clickProgress, which takes a fraction of the bar. For a slider 400 pixels wide, the present expression gives 400 * 3 / 4, which is 300, and int(400 * 0.75) is also 300. The forward seek is unchanged. With 0.2 the click falls on pixel 80, which stands for about 4000 ms of the clip.

The new seek case first requires a position above 13000 ms, so that a later value below 8000 ms can only come from going back. It also waits for isSeeking() to be false, because MediaPlayer reports the requested spot while a seek is under way. Without that condition the position alone would prove only that the seek was requested. Afterwards the position must grow by another 500 ms, which shows that the stream really delivers data from there.

For pausing I call pause() and resume() on the player that the control bar holds. Clicking the play button would be closer to a user, but I would be guessing its object name. After isPaused() turns true I wait 300 ms so that position reports already on their way can arrive. I then compare two positions 700 ms apart and allow a difference below 100 ms. A stream still playing would move by about 700 ms and fail, while a small late report does not matter. After resume() the position must pass the held one by 500 ms.

The refresh case today proves that the player is not stopped, but a player that had started the file over would also pass. I record the position before the button is clicked and require afterwards that it is not smaller, and then that it grows by more than 500 ms. If the position is 6000 ms before the refresh, a restart at 0 passes the present check and fails the new one. The present checks on the row, its play state and the history stay as they are.

The find case belongs after the refresh, since it then works on the refreshed rows. PlayListTreeManager::setFindText returns the number of files found, or -1 when the list is whole. With clip.mp4 and song.mp3 in the folder, "song" gives 1, "missing" gives 0 and an empty text gives -1. I use the synchronous call because startFind is meant for large lists and reports through a signal.

A count alone would not show that the list itself is narrowed, so a helper reads the file names through the proxy under the first top-level row. It sorts them because the order shown is not what this case is about. When nothing matches and the folder disappears as well, the proxy's first index is invalid and there are no top-level rows to count, so the helper returns an empty list. The source model must still hold 2 rows during the find, and the hidden video must keep playing.

The song case comes last, because it replaces the video as the playing file and the earlier cases depend on the video. I lengthen the song to 10 seconds. The check needs a position above 500 ms while the song still plays, and 3 seconds would leave a loaded machine only about 2.5 seconds to observe that.

Waiting for the position alone would be wrong there. While the address of a cloud file is being fetched, the file before it goes on playing, so the video's position would already satisfy the condition. I therefore also require a duration within 2000 ms of the song's 10000 ms. The video's 20000 ms is far outside that range, so it cannot be mistaken for the song.

Once the song plays, the panel's play_uuid() must be the song's, its row must have play state 2 and the desktop metadata must carry song.mp3 as the title without a url. These are the properties the program promises for any cloud file, since playLinkFile takes the row's name as the title to tell the desktop. I do not assert the play state of the video's row or which display page audio uses, because I would be guessing at those values.

The two lengths become named constants, since the song's length is used both when the file is made and when its duration is checked. The comment at the top of the test also has to list the wider sequence. The screenshots stay the same, so that part of the comment remains true. The new cases end by checking that no message box appeared, apart from the seek and pause cases, whose boxes would still be in boxTexts when the refresh case checks it.

@@ -1,7 +1,9 @@
 // A cloud link used end to end in the real window (Xvfb) against the
 // reference service over TLS: the add menu opens the link dialog, the link is
-// pasted and imported, a cloud video plays from the list and seeks, a refresh
-// keeps the rows (and the history's way to them). Screenshots of the dialog,
+// pasted and imported, a cloud video plays from the list, seeks forward and
+// back, pauses and resumes, a refresh keeps the rows (and the history's way to
+// them) while the video plays on, a find narrows the link folder, and the
+// folder's song plays after the video. Screenshots of the dialog,
 // the playing window and the list with the link folder go to
 // QMP_SCREENSHOT_DIR.
 #include "app/desktopintegration.h"
@@ -47,6 +49,31 @@
     ControlWidget* bar() const { return win->findChild<ControlWidget*>(); }
     QPushButton* button(QWidget* in, const char* name) const { return in->findChild<QPushButton*>(name); }
 
+    // Lengths of the two served files: far enough apart to tell by the
+    // player's duration which of them plays.
+    static constexpr int kClipSeconds = 20;
+    static constexpr int kSongSeconds = 10;
+
+    // Clicks the progress bar at that part (0...1) of its width.
+    void clickProgress(double part)
+    {
+        auto* slider = bar()->findChild<PlayProgressSlider*>("horizontalSlider_play_progress");
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(slider->width() * part), slider->height() / 2));
+    }
+    // The files the list shows in its first folder (a find hides some),
+    // sorted by name.
+    QStringList shownFiles() const
+    {
+        QStringList names;
+        const QSortFilterProxyModel* proxy = list()->proxy();
+        const QModelIndex folder = proxy->index(0, 0);
+        for (int i = 0; i < proxy->rowCount(folder); ++i)
+            names << model()->dataObject(proxy->mapToSource(proxy->index(i, 0, folder)))->nick_name();
+        names.sort();
+        return names;
+    }
+
     // What the user sees of a widget: the screen's pixels at its place.
     QImage shot(QWidget* w, const QString& name)
     {
@@ -78,8 +105,8 @@
     {
         const QString media = qmptest::sandboxRoot() + "/media/trip";
         QVERIFY(QDir().mkpath(media));
-        QVERIFY(qmptest::makeMedia(media + "/clip.mp4", "video", 20, "640x360"));
-        QVERIFY(qmptest::makeMedia(media + "/song.mp3", "audio", 3));
+        QVERIFY(qmptest::makeMedia(media + "/clip.mp4", "video", kClipSeconds, "640x360"));
+        QVERIFY(qmptest::makeMedia(media + "/song.mp3", "audio", kSongSeconds));
         QVERIFY2(service.start(qmptest::sandboxRoot() + "/media"), qPrintable(service.error()));
         service.configureClient();
         // Message boxes are read and accepted.
@@ -165,9 +192,7 @@
 
         // Seek by clicking three quarters along the bar: the stream is read
         // from there on.
-        auto* slider = bar()->findChild<PlayProgressSlider*>("horizontalSlider_play_progress");
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(slider->width() * 3 / 4, slider->height() / 2));
+        clickProgress(0.75);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 13000, 10000);
         const qint64 after = player->position();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > after + 500, 10000); // and plays on
@@ -176,9 +201,41 @@
         QVERIFY(boxTexts.isEmpty());
     }
 
+    // Back to an earlier part of the stream. This also leaves most of the
+    // clip to play during the cases that follow.
+    void cloudVideoSeeksBack()
+    {
+        MediaPlayer* player = bar()->mediaPlayer();
+        QVERIFY(!player->isStoped() && player->position() > 13000);
+        clickProgress(0.2);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking() && player->position() < 8000, 10000);
+        const qint64 after = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > after + 500, 10000); // and plays on
+        QVERIFY(!player->isStoped());
+    }
+
+    void cloudVideoPausesAndResumes()
+    {
+        MediaPlayer* player = bar()->mediaPlayer();
+        const QString uuid = panel()->play_uuid();
+        player->pause();
+        QTRY_VERIFY(player->isPaused());
+        QTest::qWait(300); // position reports under way arrive
+        const qint64 held = player->position();
+        QTest::qWait(700);
+        QVERIFY(qAbs(player->position() - held) < 100);
+        QVERIFY(!player->isStoped());
+
+        // It goes on from the place it held, as the same row.
+        player->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused() && player->position() > held + 500, 10000);
+        QCOMPARE(panel()->play_uuid(), uuid);
+    }
+
     void refreshKeepsTheRowsAndTheHistory()
     {
         const QString uuid = panel()->play_uuid();
+        const qint64 before = bar()->mediaPlayer()->position();
         QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
         button(panel(), "pushButton_refresh")->click();
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
@@ -187,12 +244,58 @@
         QVERIFY(model()->findByUuid(uuid).isValid());
         QCOMPARE(model()->dataObject(model()->findByUuid(uuid))->play_state(), 2);
         QVERIFY(!bar()->mediaPlayer()->isStoped());
+        QVERIFY(bar()->mediaPlayer()->position() >= before); // not started over
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->mediaPlayer()->position() > before + 500, 10000);
         QCOMPARE(panel()->historyWidget()->historyRow(0).at(1), uuid);
         QVERIFY(boxTexts.isEmpty());
 
         list()->view()->expandAll();
         shot(panel(), "cloud-list");
     }
+
+    void findNarrowsTheLinkFolder()
+    {
+        const QString uuid = panel()->play_uuid();
+        const QStringList both{"clip.mp4", "song.mp3"};
+        QCOMPARE(shownFiles(), both);
+
+        // Only the list shown is narrowed: the rows stay in the library, and
+        // the video hidden by the find plays on.
+        QCOMPARE(list()->setFindText("song"), 1);
+        QCOMPARE(shownFiles(), QStringList{"song.mp3"});
+        QCOMPARE(model()->rowCount(model()->index(0, 0)), 2);
+        QCOMPARE(panel()->play_uuid(), uuid);
+        QVERIFY(!bar()->mediaPlayer()->isStoped());
+
+        QCOMPARE(list()->setFindText("missing"), 0);
+        QVERIFY(shownFiles().isEmpty());
+
+        // An empty text shows the whole folder again.
+        QCOMPARE(list()->setFindText(QString()), -1);
+        QCOMPARE(shownFiles(), both);
+        QVERIFY(boxTexts.isEmpty());
+    }
+
+    void cloudSongPlaysAfterTheVideo()
+    {
+        const QModelIndex song = fileRow("song.mp3");
+        QVERIFY(song.isValid());
+        const QString uuid = model()->dataObject(song)->uuid();
+        QVERIFY(uuid != panel()->play_uuid());
+        doubleClick(song);
+        // The video goes on until the song's address is there: the duration
+        // tells that it is the song that plays.
+        MediaPlayer* player = bar()->mediaPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isStoped() && player->position() > 500
+                                     && qAbs(player->duration() - kSongSeconds * 1000) < 2000,
+                                 30000);
+        QCOMPARE(panel()->play_uuid(), uuid);
+        QCOMPARE(model()->dataObject(model()->findByUuid(uuid))->play_state(), 2);
+        const QVariantMap meta = app()->desktopIntegration()->playerProperties().value("Metadata").toMap();
+        QCOMPARE(meta.value("xesam:title").toString(), QString("song.mp3"));
+        QVERIFY(!meta.contains("xesam:url"));
+        QVERIFY(boxTexts.isEmpty());
+    }
 };
 
 QMP_APP_TEST_MAIN(TestCloudE2E)
